In the RAID dialog's list of probed combinations, the order column is sized for four members, so a longer order such as 1-2-3-4-5-6 is cut. The hidden members can then only be read by widening the column, which pushes the score towards the edge, or by choosing the row, which copies its layout into the controls. Resting the pointer on a cell whose text is cut should show the whole text in a tool tip. Cells that show their text whole should get no such tip, and a tip must not stay up once its cell no longer holds that text.

The order column is the one column of this list whose text grows with the number of members. `kDesignWidths` gives it 0, and the sample text it is measured with is "1-2-3-4", so it gets room for four members and no more unless its caption is wider. The comment above the samples says openly that longer orders are cut. That is a reasonable trade for the layout, because the list should keep the score in sight, but it leaves the user without a way to read what was cut other than widening the column or choosing the row.

This matters because the order is often the only thing that separates two candidates. A RAID set here can have up to 14 members, and the probe permutes the order for up to 8 of them. With six members, many rows start with the same few numbers and differ only in the part the column hides. Choosing a row copies its layout into the dialog's controls, so it does reveal the order, but it also changes what the user had entered there.

Making the sample text longer would be the simplest change, but every extra member widens the list's minimum width and therefore the whole dialog. Wrapping the cell would make rows uneven in height. A tool tip costs no space and leaves the column widths exactly as `fitCombinationColumns` sets them, so that is what I choose.

The next question is where the tip comes from. Setting a tool tip on each item would have to happen where the rows are filled, which is not in this layout code, and it would show a tip for every cell, cut or not, unless the filler also measured the columns. An item delegate is a better fit. The view already hands it the tool tip event together with the cell's rectangle and index, so it can decide at that moment, against the column's present width. If the user has dragged the column wider or narrower, the answer follows without further bookkeeping.

To decide whether a cell is cut, I compare the width from the delegate's own `sizeHint` with the width of `option.rect`. `sizeHint` takes the item's font into account, so a row drawn in bold is measured in bold, and it includes the margins the style keeps around the text. Measuring with `QFontMetrics` by hand would mean repeating those margins and would drift from what is really drawn under another style.

As an example, assume a font in which each character is 7 pixels wide, margins of 6 pixels in total, and an order column that came out 59 pixels wide. The order 1-2-3-4 has 7 characters and needs 55 pixels, so it fits and gets no tip from the new code. The order 1-2-3-4-5-6 has 11 characters and needs 83 pixels. Today the user sees only its beginning, and resting the pointer on it gives nothing from this code. With the delegate, 83 is greater than 59 and the tip reads 1-2-3-4-5-6.

The cases that are not a cut text go to the base class: an event that is not a tool tip, an empty text (which also covers the blank area below the rows, where the index is invalid), an item that carries a tool tip of its own, and a text that fits. The base implementation then behaves as it does now. The tip is tied to the viewport and the cell's rectangle, because that is the widget that receives the mouse moves, so it goes away when the pointer leaves the cell.

One case needs more care. The probe reports its rows while it is still running, so a row can change under a resting pointer, and a tip left standing would then name the order of another combination. The delegate therefore remembers the cell in a `QPersistentModelIndex` along with the text it showed, and checks both when the model is reset, its data changes or rows are removed. If the cell is gone or holds another text, the tip is hidden. It is hidden only when the visible tip carries that same text, so that a tip over some other widget is normally left alone.

The delegate is a child of the list, which matters because `setItemDelegate` does not take ownership. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda with itself as the context. There is no new caption either, so no language file is involved: the tip is the cell's own text. The comment on the sample texts should mention the tip, as it is the place that explains why long orders are cut.

A test should fill the list with a four-member and a six-member order, send a `QHelpEvent` to the viewport over each, and expect the full text for the long one and none for the short one. It should then widen the column and expect no tip for the long order either. A last check should clear the list while a tip is up and wait for `QToolTip::isVisible` to become false, as Qt hides tips after a short delay.

@@ -9,11 +9,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,52 @@
 namespace kv {
 
 namespace {
+
+// Shows the whole text of a cell in a tool tip where its column cuts it, as
+// it does the order of many members: the order can then be read without
+// widening the column or choosing the row.
+class TCutTextDelegate : public QStyledItemDelegate {
+public:
+    explicit TCutTextDelegate(QTreeWidget& list) : QStyledItemDelegate(&list) {
+        // The rows change while a probe runs, also under a resting pointer.
+        const QAbstractItemModel* model = list.model();
+        const auto check = [this] { dropStaleTip(); };
+        connect(model, &QAbstractItemModel::modelReset, this, check);
+        connect(model, &QAbstractItemModel::dataChanged, this, check);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, check);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // An item with a tool tip of its own keeps it.
+        if (event->type() != QEvent::ToolTip || text.isEmpty() ||
+            index.data(Qt::ToolTipRole).isValid() ||
+            sizeHint(option, index).width() <= option.rect.width()) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tipCell_ = index;
+        tipText_ = text;
+        QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    // Hides the tip when its cell is gone or holds another text by now.
+    void dropStaleTip() {
+        if (tipText_.isEmpty() || tipCell_.data(Qt::DisplayRole).toString() == tipText_) {
+            return;
+        }
+        // The tip shown at present may be another widget's.
+        if (QToolTip::text() == tipText_) {
+            QToolTip::hideText();
+        }
+        tipText_.clear();
+    }
+
+    QPersistentModelIndex tipCell_;
+    QString tipText_;
+};
 
 // Sizes the probe list's columns and the list: each column as wide as its
 // caption and the widest text it shows need, never narrower than its
@@ -37,8 +86,9 @@
 void fitCombinationColumns(QTreeWidget& list) {
     static constexpr int kDesignWidths[] = {30, 0, 80, 80, 100, 70};
     // The widest texts: the number of the last combination a probing can
-    // make, four members' order (longer orders are cut), a start sector, a
-    // stripe size, the longest rotation name, a score with its decimals.
+    // make, four members' order (longer orders are cut, and shown whole in a
+    // tool tip), a start sector, a stripe size, the longest rotation name, a
+    // score with its decimals.
     const QString widest[] = {QString::number(TRAIDDisk::kMaxProbeCombinations),
                               "1-2-3-4",
                               "1088",
@@ -81,6 +131,8 @@
                            qs(kv::tr("raid_stripesize2")), qs(kv::tr("raid_parityrotation2")),
                            qs(kv::tr("raid_score"))});
     fitCombinationColumns(*list);
+    // The list does not own its delegate; as its child it goes with it.
+    list->setItemDelegate(new TCutTextDelegate(*list));
     list->header()->setSectionsClickable(true);
     return list;
 }
